When a window holds several vertical scroll bars, findVerticalScrollBar can pick one that is not showing, such as a bar in a background tab, because only size counts. A showing bar should win over a hidden one, so that scrolling moves the page the user sees.

findVerticalScrollBar ranks the bars found under an element's children by area alone, and `>=` lets the later child win a tie. The area comes from a bar's extents, and having extents does not mean that a bar is on screen. A toolkit probably still reports a size for widgets in a background tab. Such a bar then competes on equal terms with the bar of the page in front. The caller sets the chosen bar to fraction 0.0, so a wrong choice moves a page nobody sees while the visible one stays put.

I rank each bar first by whether it has ATSPI_STATE_SHOWING and then by area, as a pair compared lexicographically. SHOWING is the right state because it requires the ancestors to be shown too, whereas VISIBLE describes only the element itself. Rejecting hidden bars outright would be simpler, but a program that never sets the state would then lose a bar that is found today. Giving hidden bars area 0 would keep them, but it would discard their order by size when none is showing.

Take a hidden bar of 15 by 900 and a showing one of 15 by 600. At present the areas 13500 and 9000 are compared and the hidden bar wins. With the pair, (true, 9000) beats (false, 13500) and the showing bar wins. If both are 15 by 800 and the hidden one comes later, it wins the tie today, and it loses once the state counts first.

The starting rank of (false, -1) still accepts a lone hidden bar with unknown extents, since its rank is (false, 0). A missing state set reads as not showing. The recursion needs nothing extra, because each level applies the same order to the winners from below. The cost is one more state lookup per candidate. A test should pin down a smaller showing bar against a larger hidden one in both child orders, two hidden bars where the larger wins, and two equal showing bars where the later wins.

@@ -9,6 +9,7 @@
 #include "platform/linux/AtspiTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,14 @@
 bool isOneOf(AtspiRole role, std::initializer_list<AtspiRole> roles)
 {
     return std::ranges::find(roles, role) != roles.end();
+}
+
+// Whether the element and everything it sits in are shown to the user. An element whose states
+// cannot be read counts as not showing.
+bool isShowing(AtspiAccessible* element)
+{
+    const GRef<AtspiStateSet> states(atspi_accessible_get_state_set(element));
+    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
 // Where one libatspi call reports its failure, dropped with its holder.
@@ -145,9 +154,10 @@
     if (isVerticalScrollBar(element))
         return share(element);
     // A page with panes has a scroll bar in each; the largest one is taken
-    // to scroll the page itself.
+    // to scroll the page itself. A bar that is not showing, as in a background
+    // tab, may still have extents, so any showing bar ranks above it.
     AtspiElement largest;
-    qint64 largestArea = -1;
+    std::pair<bool, qint64> largestRank {false, -1};
     const int count = childCount(element);
     for (int i = 0; i < count; ++i) {
         const AtspiElement next = child(element, i);
@@ -155,10 +165,11 @@
         if (!found)
             continue;
         // Starting at -1 and comparing with >= keeps a bar whose extents are unknown (area 0), and
-        // among equal areas the later child wins.
-        if (const qint64 foundArea = area(found.get()); foundArea >= largestArea) {
+        // among equal ranks the later child wins.
+        const std::pair<bool, qint64> foundRank {isShowing(found.get()), area(found.get())};
+        if (foundRank >= largestRank) {
             largest = std::move(found);
-            largestArea = foundArea;
+            largestRank = foundRank;
         }
     }
     return largest;
